The repair look benchmark reports one time that covers both building the grid and asking it, so a slowdown cannot be traced to either. Report the average milliseconds per iteration for building and for asking separately, beside the existing time and met count.

Each iteration of the benchmark loop constructs a BoxGrid from boxes and all, then calls meets_any for every box in boxes and in near. The reported time spans all of that, and the only counter is met, which says how many questions were answered yes. If the figure rises after a change to the grid, nothing tells me whether construction or the questions became slower. The two can well pull against each other: finer cells probably make questions cheaper and construction dearer.

I could add a second benchmark that only builds the grid, but it would need the same input and the same bounding box, and the cost of asking would still have to be found by subtracting two separate runs. Pausing the library's timer around one half would change what the existing time means. Reading std::chrono::steady_clock inside the loop gives both parts from the same iterations. Three clock readings should be negligible beside building a grid of 10,000 boxes or more. The sums are kept as double milliseconds, and Counter::kAvgIterations divides them by the iteration count, so the values do not grow with the length of a run.

Suppose there are two iterations, with construction taking 2 ms and 4 ms and the questions 5 ms each. Today the output has one time of about 8 ms per iteration plus met. With the new counters, the time and met are still there, build_ms is 3 and look_ms is 5.

The two counters need not add up exactly to the reported time. The grid is destroyed at the end of the loop body, after the last clock reading, so that cost stays in the overall time only. The counters are also wall-clock values, so they compare with the real time column and not with CPU time. The comment at the top should name both counters and mention the destruction. No test can pin the durations, but met must come out as before, because the questions and their order are the same.

@@ -4,9 +4,12 @@
 // 10,000 and 40,000 of them on a square of about 3 m a box, short lines of
 // up to 4 m and, in the second set, 40 % long lines of up to the square's
 // side along either axis from the upper half of the square, and as many
-// unchanged short elements all over it.
+// unchanged short elements all over it. Building the grid and asking it are
+// also counted apart, as build_ms and look_ms of wall time per iteration;
+// freeing the grid is in the whole time only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -48,14 +51,26 @@
     all.xmax = std::max(all.xmax, b.xmax);
     all.ymax = std::max(all.ymax, b.ymax);
   }
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  Ms build{0}, look{0};
   int met = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const BoxGrid grid(boxes, all);
+    const Clock::time_point built = Clock::now();
     met = 0;
     for (const Box& b : boxes) met += grid.meets_any(b) ? 1 : 0;
     for (const Box& b : near) met += grid.meets_any(b) ? 1 : 0;
+    const Clock::time_point asked = Clock::now();
+    build += built - start;
+    look += asked - built;
   }
   state.counters["met"] = met;
+  // Summed over the iterations, shown as the average of one.
+  using benchmark::Counter;
+  state.counters["build_ms"] = Counter(build.count(), Counter::kAvgIterations);
+  state.counters["look_ms"] = Counter(look.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_RepairLook)
     ->ArgNames({"boxes", "long_percent"})
